When an overlay renderer test fails, its output often doesn't say what went wrong. Extent mismatches print as raw bytes, and a failed colour probe gives coordinates without saying which part of the overlay they belong to. A missing layer isn't attributed to either of the two renders being compared. One fade check dereferences the render result without checking that a layer exists, and a missing layer in a table-driven test hides the remaining cases. Failures should state what was drawn, where, and in which case, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The need here is diagnostic: the same conditions must hold with the same tolerances, and a failure must say what the renderer produced. I want to go through the checks whose output is weakest and leave the ones that already explain themselves.

The most serious spot is the end of the fade test. It passes `*OverlayRenderer::render(o, picture, 110, 64, 36)` straight to `renderWorking`. The renderer returns an optional and gives nothing when an overlay shows nothing, so a regression that loses the layer there dereferences an empty optional. That is undefined behaviour, and the test could crash the whole test program or read garbage instead of failing cleanly. Storing the result and asserting on it first turns this into an ordinary failure.

The loop above it has a milder problem. `ASSERT_TRUE(layer.has_value())` leaves the test function, so if frame 100 draws nothing, frames 109, 115 and 124 are never examined. Whether only the first frame of the fade-in is lost or all four are is exactly what someone debugging a fade wants to know. With `ADD_FAILURE` followed by `continue`, frame 100 reports that it drew nothing with alpha 0.08 expected, and the other three frames still run.

After the loop I keep `ASSERT_TRUE`, because a single render is left and nothing after it could run without a layer. The expected value there is still the smaller of 11/31 and 15/31, which is 11/31, within 2e-3. Only the point at which a missing layer is noticed changes, plus the text that says the fades are longer than the overlay.

The degenerate cases fail in the opposite direction: a layer appears where none should. `EXPECT_FALSE` on the optional then says that the value was true, and the opacity-0 case carries no label at all. What helps is the size of the unexpected layer, since a sliver under one pixel and a full-size picture point at different mistakes. A small predicate, `drawsNothing`, returns an `AssertionResult` that describes the extent, and each call site keeps its own line number and label.

Extents need help because neither `Rect` nor `Extent` has a stream operator, so GoogleTest falls back to dumping the object's bytes. Take the overlay partly off the canvas, where the test wants `Rect{44.8, 9, 64 - 44.8, 18}`. If the renderer rounded the left edge to 45, the present failure shows two rows of hexadecimal for 32-byte objects. With the new text it also says that the layer covers 19 x 18 at (45, 9), which gives the cause away at once.

I considered giving the geometry types a printer that GoogleTest finds by itself. It would have to live in the namespace of those types, and defining one in a single test source invites conflicting definitions if another test does the same. A local function, `inWords`, used in the message avoids that. It takes an `Extent`, handles the empty one separately, and relies on the accessors that answer infinity for open sides, so it stays safe even when the renderer returns something unexpected.

Precision matters for that text, because the comparisons are exact. A default string stream prints six significant digits, so two edges that differ in the last bits would look identical. `::testing::Message` prints doubles with 17 significant digits, so 44.8 appears as 44.799999999999997. That is a little ugly, but it shows the difference that made the comparison fail. The file already uses `Message` for a trace, so this needs no new include.

In the comparison of the processor's reduction with the drawn one, `ASSERT_TRUE(fast && drawn)` only says that the conjunction was false. Which side is missing is the first question, since one points at the reduction path and the other at the general path. `bothDraw` names the side or both, and the loop then continues to the next case. The existing trace with the case's name still applies, so each report stays tied to its case.

The probes in that same test are labelled only by their coordinates. For an overlay centred at 0.5, 0.5 with width 0.5, the overlay is 32 by 18 pixels from (16, 9), so `at(0.25, 0.25)` is (24, 13). A failure now says "24, 13", and the reader has to invert the placement to learn what that is. With a name in `Probe` it reads "lower-left quadrant (24, 13)". Since y counts from the bottom of the canvas, fractions of 0.25 and 0.04 are the lower ones, and the names have to respect that.

The names also separate failures that mean different things. A wrong corner suggests edge handling, a wrong value between quadrants suggests chroma, and a wrong value on the bare canvas means that something leaked outside the overlay. The tolerances stay where they are: 0.02 in the middles, 0.03 at the corners, 0.25 on the meeting lines and exactly 0 on the canvas.

The plain card test compares whole frames and reports one number, the largest difference. A difference of 0.4 along an edge and the same difference in the middle are different bugs, so `worstPixel` finds the component with the largest difference and gives its position, channel and both values. The frame is stored top row first while probes count y upwards, so the row has to be flipped. In a 64 by 36 frame, component 13 is pixel 3 of the top row, channel 1, and it is reported as (3, 35), channel 1. That matches what `at` expects.

`largestDifference` returns 1e9 when the frames differ in size or are empty, which happens if a render fails. Indexing into such frames would be wrong, so the helper gives the two sizes in that case. In the same loop, only the frame comparison currently says whether the processor reduction was used. A `SCOPED_TRACE` at the top of the inner loop puts that fact on every failure in it, including the extent comparison and the background probe, so the separate label on the comparison is no longer needed.

None of this should change what passes. Each comparison keeps its operands and limits, a missing layer still fails the test, and message operands are evaluated only on failure, so scanning for the worst pixel costs a passing run nothing. I don't think the helpers need tests of their own, but it is worth breaking an expectation locally once to read the output, particularly the flipped row.

@@ -12,6 +12,50 @@
 using namespace testing;
 
 const image::Image picture = image::Image::constant({0.2f, 0.4f, 0.6f, 1}).cropped({0, 0, 32, 18});
+
+// What a layer covers, for failure messages: a failed comparison of extents
+// shows only their bytes.
+std::string inWords(const image::Extent& extent)
+{
+    if (extent.isEmpty())
+        return "nothing";
+    return (::testing::Message() << extent.width() << " x " << extent.height() << " at (" << extent.minX() << ", "
+                                 << extent.minY() << ")")
+        .GetString();
+}
+
+::testing::AssertionResult drawsNothing(const std::optional<image::Image>& layer)
+{
+    if (!layer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a layer was drawn, covering " << inWords(layer->extent());
+}
+
+// Two renders of one overlay that are to be compared: which one is missing.
+::testing::AssertionResult bothDraw(const std::optional<image::Image>& fast, const std::optional<image::Image>& drawn)
+{
+    if (fast && drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fast ? "drawn has" : drawn ? "fast has" : "fast and drawn have") << " no layer";
+}
+
+// Where two frames differ most (y up, as probes count), and both values there.
+std::string worstPixel(const Frame& a, const Frame& b)
+{
+    if (a.rgba.size() != b.rgba.size() || a.rgba.empty())
+        return (::testing::Message() << "frames of " << a.width << " x " << a.height << " and " << b.width << " x "
+                                     << b.height)
+            .GetString();
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::abs(a.rgba[i] - b.rgba[i]) > std::abs(a.rgba[worst] - b.rgba[worst]))
+            worst = i;
+    const int column = int(worst / 4) % a.width, row = a.height - 1 - int(worst / 4) / a.width;
+    return (::testing::Message() << "most at (" << column << ", " << row << "), channel " << worst % 4 << ": "
+                                 << a.rgba[worst] << " against " << b.rgba[worst])
+        .GetString();
+}
 
 OverlayClip overlay(OverlayFrame place = {0.5, 0.5, 0.5})
 {
@@ -28,27 +72,32 @@
     const std::pair<std::int64_t, double> cases[] = {{100, 0.08}, {109, 0.8}, {115, 0.8}, {124, 0.16}};
     for (auto [frame, alpha] : cases) {
         const auto layer = OverlayRenderer::render(o, picture, frame, 64, 36);
-        ASSERT_TRUE(layer.has_value()) << frame;
-        EXPECT_NEAR(renderWorking(*layer).at(32, 18)[3], alpha, 2e-3) << frame;
+        if (!layer) {
+            ADD_FAILURE() << "frame " << frame << " drew nothing, alpha " << alpha << " expected";
+            continue;
+        }
+        EXPECT_NEAR(renderWorking(*layer).at(32, 18)[3], alpha, 2e-3) << "frame " << frame;
     }
     // Fades longer than the overlay: whichever factor is smaller.
     o.opacity = 1;
     o.fadeIn = o.fadeOut = 30;
-    EXPECT_NEAR(renderWorking(*OverlayRenderer::render(o, picture, 110, 64, 36)).at(32, 18)[3],
-                std::min(11.0 / 31, 15.0 / 31), 2e-3);
+    const auto layer = OverlayRenderer::render(o, picture, 110, 64, 36);
+    ASSERT_TRUE(layer.has_value()) << "frame 110 drew nothing under fades longer than the overlay";
+    EXPECT_NEAR(renderWorking(*layer).at(32, 18)[3], std::min(11.0 / 31, 15.0 / 31), 2e-3)
+        << "frame 110 under fades longer than the overlay";
 }
 
 TEST(OverlayRenderer, degenerateOverlaysDrawNothing)
 {
     OverlayClip faded = overlay();
     faded.opacity = 0;
-    EXPECT_FALSE(OverlayRenderer::render(faded, picture, 110, 64, 36));
+    EXPECT_TRUE(drawsNothing(OverlayRenderer::render(faded, picture, 110, 64, 36))) << "opacity 0";
     OverlayClip tiny = overlay({0.5, 0.5, 0.6 / 64});
-    EXPECT_FALSE(OverlayRenderer::render(tiny, picture, 110, 64, 36)) << "0.6 pixel wide";
+    EXPECT_TRUE(drawsNothing(OverlayRenderer::render(tiny, picture, 110, 64, 36))) << "0.6 pixel wide";
     OverlayClip cropped = overlay();
     cropped.crop = CropRect{1.5, 0, 0.5, 0.5};
-    EXPECT_FALSE(OverlayRenderer::render(cropped, picture, 110, 64, 36)) << "a crop outside the picture";
-    EXPECT_FALSE(OverlayRenderer::render(overlay(), image::Image(), 110, 64, 36)) << "no picture";
+    EXPECT_TRUE(drawsNothing(OverlayRenderer::render(cropped, picture, 110, 64, 36))) << "a crop outside the picture";
+    EXPECT_TRUE(drawsNothing(OverlayRenderer::render(overlay(), image::Image(), 110, 64, 36))) << "no picture";
 }
 
 TEST(OverlayRenderer, aCropKeepsItsPartOfThePicture)
@@ -62,7 +111,7 @@
     const auto layer = OverlayRenderer::render(o, halves, 110, 64, 36);
     ASSERT_TRUE(layer.has_value());
     // 16 × 9 upscaled to 32 wide: 32 × 18 centred.
-    EXPECT_EQ(layer->extent().rect(), (Rect{16, 9, 32, 18}));
+    EXPECT_EQ(layer->extent().rect(), (Rect{16, 9, 32, 18})) << "the layer covers " << inWords(layer->extent());
     expectPixel(renderWorking(*layer).at(40, 18), {1, 0, 0, 1}, 2e-3f, "all of it from the left half");
 }
 
@@ -79,7 +128,8 @@
 {
     const auto layer = OverlayRenderer::render(overlay({0.95, 0.5, 0.5}), picture, 110, 64, 36);
     ASSERT_TRUE(layer.has_value());
-    EXPECT_EQ(layer->extent().rect(), (Rect{44.8, 9, 64 - 44.8, 18}));
+    EXPECT_EQ(layer->extent().rect(), (Rect{44.8, 9, 64 - 44.8, 18}))
+        << "the layer covers " << inWords(layer->extent());
 }
 
 TEST(OverlayRenderer, decodedFramesReducedOnTheProcessorLandAsTheDrawnReductionWould)
@@ -125,7 +175,9 @@
         };
         const auto fast = OverlayRenderer::render(o, picture, 110, 64, 36, c.scale, reduction);
         const auto drawn = OverlayRenderer::render(o, picture, 110, 64, 36, c.scale);
-        ASSERT_TRUE(fast && drawn);
+        EXPECT_TRUE(bothDraw(fast, drawn));
+        if (!fast || !drawn)
+            continue;
         EXPECT_EQ(asked, 1);
         const Frame a = renderWorking(*fast), b = renderWorking(*drawn);
         // The overlay's rectangle, in pixels from the canvas's bottom left.
@@ -133,17 +185,28 @@
         const double x0 = 64 * c.place.centerX - w / 2, y0 = 36 - (36 * c.place.centerY + h / 2);
         auto at = [&](double fx, double fy) { return std::pair{int(x0 + w * fx), int(y0 + h * fy)}; };
         struct Probe {
+            const char* what;
             std::pair<int, int> where;
             float tolerance;
         };
         const Probe probes[] = {
-            {at(0.25, 0.25), 0.02f}, {at(0.75, 0.25), 0.02f}, {at(0.25, 0.75), 0.02f}, {at(0.75, 0.75), 0.02f},
-            {at(0.02, 0.04), 0.03f}, {at(0.98, 0.04), 0.03f}, {at(0.02, 0.96), 0.03f}, {at(0.98, 0.96), 0.03f},
-            {at(0.5, 0.25), 0.25f},  {at(0.25, 0.5), 0.25f},  {{1, 1}, 0.0f},          {{62, 34}, 0.0f},
+            {"lower-left quadrant", at(0.25, 0.25), 0.02f},
+            {"lower-right quadrant", at(0.75, 0.25), 0.02f},
+            {"upper-left quadrant", at(0.25, 0.75), 0.02f},
+            {"upper-right quadrant", at(0.75, 0.75), 0.02f},
+            {"lower-left corner", at(0.02, 0.04), 0.03f},
+            {"lower-right corner", at(0.98, 0.04), 0.03f},
+            {"upper-left corner", at(0.02, 0.96), 0.03f},
+            {"upper-right corner", at(0.98, 0.96), 0.03f},
+            {"between the lower quadrants", at(0.5, 0.25), 0.25f},
+            {"between the left quadrants", at(0.25, 0.5), 0.25f},
+            {"canvas at the lower left", {1, 1}, 0.0f},
+            {"canvas at the upper right", {62, 34}, 0.0f},
         };
         for (const Probe& p : probes) {
             const auto [x, y] = p.where;
-            expectPixel(a.at(x, y), b.at(x, y), p.tolerance, std::to_string(x) + ", " + std::to_string(y));
+            expectPixel(a.at(x, y), b.at(x, y), p.tolerance,
+                        std::string(p.what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         }
         EXPECT_NEAR(b.at(at(0.25, 0.25).first, at(0.25, 0.25).second)[3], 1, 1e-3) << "the overlay is drawn";
     }
@@ -179,13 +242,17 @@
         OverlayClip ringed = plain;
         ringed.border = OverlayBorder{2, RGBAColor{1, 1, 1, 0}};
         for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(reduced ? "reduced on the processor" : "drawn reduction");
             const auto fast = OverlayRenderer::render(plain, decoded, 110, 64, 36, 1, reduced ? reduction : nullptr);
             const auto drawn = OverlayRenderer::render(ringed, decoded, 110, 64, 36, 1, reduced ? reduction : nullptr);
-            ASSERT_TRUE(fast && drawn);
-            EXPECT_EQ(fast->extent(), drawn->extent());
+            EXPECT_TRUE(bothDraw(fast, drawn));
+            if (!fast || !drawn)
+                continue;
+            EXPECT_EQ(fast->extent(), drawn->extent())
+                << "fast covers " << inWords(fast->extent()) << ", drawn covers " << inWords(drawn->extent());
             const Frame a = renderWorking(fast->compositedOver(background));
             const Frame b = renderWorking(drawn->compositedOver(background));
-            EXPECT_LT(image::testing::largestDifference(a, b), 1e-3f) << (reduced ? "reduced on the processor" : "drawn reduction");
+            EXPECT_LT(image::testing::largestDifference(a, b), 1e-3f) << worstPixel(a, b);
             // The background shows around the overlay, the picture inside it.
             expectPixel(a.at(0, 0), {0.1f, 0.9f, 0.3f, 1}, 2e-3f, "outside");
             const double w = 64 * place.width, h = w * 9 / 16;
